The test for payments that overdraw the fund only ever answers "Không" to the question, so nothing shows that "Có" posts the payment. It also leaves unused answers in the prompt script, where they could reply to a later question. Make the scripted answers match the questions asked, and cover both an accepted overdraft and a declined edit that exceeds the fund.

The loop calls prompts.answer(false) for each case, whether or not the case expects a question. ScriptedPrompts keeps its answers in a queue, and clear() empties the recorded prompts but not that queue. A case with c.asked null therefore leaves its false behind for whatever question comes next. This does no harm today, because each scripted answer is false and an unanswered question also counts as "Không". It does mean that the script no longer lines up with the questions, and that a "Có" added to the loop can reach the wrong question.

Suppose an asked case follows a covered one. Under the present lines the queue holds two false values when the question comes up, and the question takes the first. If the test then queued true and saved again, the second false would be taken and the payment would be declined, although the test meant to accept it. When false is queued only if c.asked is set, the covered case leaves nothing behind. The first save then takes false and the second takes true.

I could drop the false entirely and lean on default_answer, but the explicit "Không" shows which answer the case is about, so I keep it behind the condition. For the acceptance I reuse the form that has just been declined instead of filling in a new one. The test already checks that the amount is still in the form, and a second click on save_btn shows that the retained entry can really be posted. I expect two recorded questions, one more voucher than before, and a newest journal line that carries c.amount. The voucher count is an ASSERT because the cleanup deletes the voucher with the highest id. Had nothing been posted, that cleanup would remove one of the test's own receipts and confuse the cases after it. The cleanup itself is needed because an accepted overdraft would leave the fund negative for the next case.

The edited payment has a similar gap. The test raises 100 million to 150 million, which the 160 million in the fund covers, so a replacement that should ask is never tried. I put 170 million first: 160 - 170 is 10 million below zero, so the question must appear. With "Không", the stored line must still be 100,000,000 and _editing_voucher_id must still be paid. This matters because a replacement takes the old payment back, and a declined one must not lose it. The same form then goes on to 150 million, which also shows that declining leaves the edit usable.

For this replacement I check the title of the question but not its full wording. The balance that the text quotes for an edited payment is probably the 160 million from before the old payment, but that still has to be checked, and the outcome in the books is what counts here. The existing prompts.clear() before the 150 million save keeps its expectation of zero questions valid.

@@ -349,7 +349,9 @@
         const int before = static_cast<int>(count("SELECT COUNT(*) FROM vouchers"));
         auto f = form(c.spec);
         prompts.clear();
-        prompts.answer(false);  // "Không" to the question
+        // Queued only where a question is expected: clear() drops the recorded prompts and not the
+        // answers, so an unused one would reply to the question of a later case.
+        if (c.asked) prompts.answer(false);  // "Không" to the question
         enter(*f, "6422", c.amount, "Chi tiền");
         if (!c.asked) {
             EXPECT_EQ(prompts.count("question"), 0);
@@ -365,6 +367,16 @@
         EXPECT_TRUE(question->text.startsWith(QString::fromUtf8(c.asked))) << question->text.toStdString();
         EXPECT_EQ(count("SELECT COUNT(*) FROM vouchers"), before);
         EXPECT_EQ(f->amount_input->value(), c.amount);  // the form as typed
+
+        // Saved again and answered "Có", the same entry is posted in spite of the deficit.
+        prompts.answer(true);
+        f->save_btn->click();
+        EXPECT_EQ(prompts.count("question"), 2);
+        // Ends the test on a failure, as the cleanup below would then delete a receipt of the fund.
+        ASSERT_EQ(count("SELECT COUNT(*) FROM vouchers"), before + 1);
+        EXPECT_EQ(db::scalar(conn, "SELECT amount FROM journal_lines ORDER BY id DESC LIMIT 1").toDouble(), c.amount);
+        // Taken back out, so that the next case does not start from a fund below zero.
+        db::exec(conn, "DELETE FROM vouchers WHERE id = (SELECT MAX(id) FROM vouchers)");
     }
 
     // Editing a payment of 100 million into 150 million: the fund had 160
@@ -374,6 +386,18 @@
     // fund would stand at 160 - 100 - 150 = -90 million and the question would appear.
     auto f = form(1);
     f->edit_voucher(paid);
+    // First 170 million, more than the fund had even before the payment: this asks, and "Không"
+    // keeps the old payment in the books and loaded in the form.
+    prompts.clear();
+    prompts.answer(false);
+    f->amount_input->setValue(170000000);
+    f->save_btn->click();
+    const auto over_fund = prompts.last("question");
+    ASSERT_TRUE(over_fund);
+    EXPECT_EQ(over_fund->title, "Quỹ không đủ tiền");
+    EXPECT_EQ(count("SELECT amount FROM journal_lines WHERE voucher_id=?", {paid}), 100000000);
+    EXPECT_EQ(f->_editing_voucher_id, paid);
+    // Then 150 million, which the fund covers.
     prompts.clear();
     f->amount_input->setValue(150000000);
     f->save_btn->click();
